The batch benchmarks cannot measure the run that their header comment describes: a headless run with its output to the null device. A painted run always reads standard input one byte at a time, and the runs that read input as the headless backend does always send their output to a file. So no figure can fairly be set beside the built program run that way, and the cost of painting cannot be told from the cost of reading.

Please measure painted output with headless reads for the batch, mixed-line and short-move scripts. Existing benchmarks must keep their names and meaning.

`Streams` has two values, and each fixes two independent choices at once. `kPaintedByteReads` leaves standard output on the console and takes input a byte at a time. `kHeadlessToFile` calls both `readStdinAsHeadless()` and `redirectStdout()`. Inside `runScript` a single `if` carries both calls, so a caller cannot ask for headless reads without also sending the output to a file.

The missing combination is the one that the header comment claims to measure. It says that the prompt and the echo are painted "as in a headless run with output to the null device". The platform interface counts a null device as the console, so such a run does paint, but the headless backend also has its input bytes at hand. `BM_BatchRunInProcess` paints with byte reads, which is not the same path. The comment is also wrong in the other direction for the two benchmarks that use `kHeadlessToFile`, because their output does not stay on the console.

This matters because the batch script exists so that the in-process figure and the figure of the built program can be compared. With the present modes, a difference between them mixes process overhead with a different way of reading. Going from `BM_BatchRunInProcess` to the mixed-line benchmark does not separate the two either, since the script, the reading and the output all change together.

I add a third value, `kHeadlessPainted`, and let `runScript` make the two calls under separate conditions: headless reads for anything but `kPaintedByteReads`, and redirected output for `kHeadlessToFile` alone. Two independent flags would also express this, but they would allow byte reads into a file, which no benchmark here needs, and each call would carry two bare choices instead of one named mode. Changing `BM_BatchRunInProcess` to headless reads would be shorter still, but its figure would then mean something else under the same name and could no longer be compared with earlier ones.

For the existing modes the calls come out the same. With `kPaintedByteReads`, the present `if` is false and neither call happens; under the new conditions both tests are false as well. With `kHeadlessToFile`, both calls happen today, first the reads and then the redirection, and both still happen in that order. Only `kHeadlessPainted` gives the new result: `readStdinAsHeadless()` is called and `redirectStdout()` is not. All of this stays between `PauseTiming` and `ResumeTiming`, so the set-up still does not count towards the time.

Three benchmarks use the new mode, one for each script. The batch one pairs with `BM_BatchRunInProcess`: the script and the painting are equal, so the difference between them is the way of reading. The mixed-line and short-move ones pair with their file versions: there the script and the reading are equal, so the difference is the cost of painting against writing to a file. The two existing targets, 1,000,000 lines/s and 20 M commands/s, are stated for output to a file, so I do not attach them to the painted runs, and the new comments name no target.

The counters have to agree within each pair. The line-based runs go through `perLine` with `kScriptLines + 1`, which is 10001 lines per iteration with the closing "exit". The short-move benchmark builds its counter in place from a local `kLines` of 1000, and a second copy could drift from the first. I therefore move the count to `kShortMoveLines` beside `kScriptLines` and the counter into `perShortMove`. With `kShortMovesPerLine` at 128, both short-move benchmarks count 128000 commands per iteration, exactly what the existing one counts today.

The names need some care, because the comment on the mixed-line benchmark says that `tools/bench.sh` prints a ratio from it, and that script probably picks its result by name. None of the new names contains the full name of an existing benchmark, so a search for `BM_MixedLinesInProcess` does not also find `BM_PaintedHeadlessMixedLines`. If the script matches on something looser, such as `MixedLines` alone, it would pick up two results, and that still has to be checked. Running every benchmark also takes longer now, since three more are registered.

There is no separate test to write, because each iteration already checks itself. The new runs go through the same `runScript`, so a status other than 0 is reported as an error instead of a figure. What I would confirm on a first run is that the three new benchmarks finish without an error and that the existing ones still show the same counters. I also rewrite the header comment so that it says the output is either painted or sent to a file, and names the group that corresponds to the null-device run.

@@ -1,8 +1,9 @@
 // Whole batch runs in-process: a fresh Machine on a ScriptedPlatform reads a script of
-// batch_script.h from redirected standard input, start-up to "exit", with the prompt and
-// the echo painted on the screen as in a headless run with output to the null device. The
-// counters are lines or commands per second; a run that does not end with status 0 is
-// reported as an error, since its figure would mean nothing.
+// batch_script.h from redirected standard input, start-up to "exit". The prompt and the
+// echo are painted on the screen or go to a file (Streams); the BM_PaintedHeadless runs
+// match a headless run of the program with output to the null device. The counters are
+// lines or commands per second; a run that does not end with status 0 is reported as an
+// error, since its figure would mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,16 @@
 namespace {
 
 constexpr int kScriptLines = 10000;
+constexpr int kShortMoveLines = 1000;
 
 // How a run's standard streams are set: standard output on the console (painted) or to a
 // file, and standard input read as the headless backend reads it (the bytes at hand, no
 // frame shown while they are read) or one byte at a time.
-enum class Streams { kPaintedByteReads, kHeadlessToFile };
+enum class Streams {
+  kPaintedByteReads,  // painted, one byte at a time
+  kHeadlessPainted,   // painted, read as the headless backend reads
+  kHeadlessToFile,    // to a file, read as the headless backend reads
+};
 
 // One whole run of `script` per iteration.
 void runScript(benchmark::State& bench, const std::string& script, Streams streams) {
@@ -29,10 +35,8 @@
     bench.PauseTiming();
     auto platform = std::make_unique<ScriptedPlatform>();
     platform->redirectStdin(script);
-    if (streams == Streams::kHeadlessToFile) {
-      platform->readStdinAsHeadless();
-      platform->redirectStdout();
-    }
+    if (streams != Streams::kPaintedByteReads) platform->readStdinAsHeadless();
+    if (streams == Streams::kHeadlessToFile) platform->redirectStdout();
     bench.ResumeTiming();
     auto machine = std::make_unique<Machine>(*platform);
     const int status = machine->run();
@@ -62,6 +66,14 @@
 }
 BENCHMARK(BM_BatchRunInProcess)->Unit(benchmark::kMillisecond);
 
+// The same script and painting, read as the headless backend reads it: the figure to set
+// beside a headless run of the built program with output to the null device.
+void BM_PaintedHeadlessBatch(benchmark::State& bench) {
+  runScript(bench, bench::batchScript(kScriptLines), Streams::kHeadlessPainted);
+  perLine(bench, kScriptLines + 1);
+}
+BENCHMARK(BM_PaintedHeadlessBatch)->Unit(benchmark::kMillisecond);
+
 // Ordinary mixed lines, read as the headless backend reads them, output to a file: judged
 // against 1,000,000 lines/s (tools/bench.sh prints the ratio).
 void BM_MixedLinesInProcess(benchmark::State& bench) {
@@ -70,16 +82,33 @@
 }
 BENCHMARK(BM_MixedLinesInProcess)->Unit(benchmark::kMillisecond);
 
+// The same mixed lines painted: what the screen costs them against output to a file.
+void BM_PaintedHeadlessMixedLines(benchmark::State& bench) {
+  runScript(bench, bench::mixedBatchScript(kScriptLines), Streams::kHeadlessPainted);
+  perLine(bench, kScriptLines + 1);
+}
+BENCHMARK(BM_PaintedHeadlessMixedLines)->Unit(benchmark::kMillisecond);
+
+void perShortMove(benchmark::State& bench, int lines) {
+  bench.counters["commands/s"] =
+      benchmark::Counter(static_cast<double>(lines) * bench::kShortMovesPerLine,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // 255-character lines of 1-pixel moves, read as the headless backend reads them, output to
 // a file: judged against 20 M commands/s.
 void BM_ShortMoveLinesInProcess(benchmark::State& bench) {
-  constexpr int kLines = 1000;
-  runScript(bench, bench::shortMovesScript(kLines), Streams::kHeadlessToFile);
-  bench.counters["commands/s"] =
-      benchmark::Counter(static_cast<double>(kLines) * bench::kShortMovesPerLine,
-                         benchmark::Counter::kIsIterationInvariantRate);
+  runScript(bench, bench::shortMovesScript(kShortMoveLines), Streams::kHeadlessToFile);
+  perShortMove(bench, kShortMoveLines);
 }
 BENCHMARK(BM_ShortMoveLinesInProcess)->Unit(benchmark::kMillisecond);
 
+// The same short moves painted: the echo of full 255-character lines is on the screen too.
+void BM_PaintedHeadlessShortMoves(benchmark::State& bench) {
+  runScript(bench, bench::shortMovesScript(kShortMoveLines), Streams::kHeadlessPainted);
+  perShortMove(bench, kShortMoveLines);
+}
+BENCHMARK(BM_PaintedHeadlessShortMoves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pw
